The stop and stream replacement tests would still pass if the handler let events of the old stream surface late. Make them fail when a stopped stream's state or texts return, or when the replaced stream's title reappears before the new one plays.

After the first stop, the test reads getState, getInfo(0) and getInfo(1) at once and then goes straight to the second stop. No events are processed between the two calls, so these checks only describe the moment right after stop returns. In the replacement test, the empty title is also checked before any event is processed. The waitFor after it only asks whether the new title eventually arrives while the handler plays. Work that the old stream left waiting on the loop could therefore change the handler's answers without either test noticing.

Suppose a handler applied a waiting title event after stop. Today getInfo(1) gives "" at the check and the test passes. With the loop running afterwards, getInfo(1) becomes "Test Artist - Test Song", the predicate turns true and EXPECT_FALSE fails. In the replacement test, the title could go from "" to the first server's title and then to "Other Station - Other Song". The present waitFor accepts that sequence, whereas a flag that remembers the first server's title rejects it.

For the stop test I use waitFor with an inverted expectation, because it looks at the handler before every round and ends early when something comes back. Checking once after a fixed run would miss a state that returns briefly. The limit is 1500 ms because the handler first reopens a broken live stream after 1 s, so a reopen that wrongly survived stop also falls within it. The cost is that a passing test takes 1.5 s longer. For the replacement test I extend the existing predicate, which needs no extra waiting.

Both checks sample between rounds of the loop, so a value that is set and overwritten within one round goes unseen. That is acceptable, because callers poll the handler too. The handler's contract says that stop ends playback, a waiting reopen included, and that play stops whatever ran before, so the current handler should probably pass both. The immediate checks after stop and after the second start remain, since they pin down the synchronous behaviour.

@@ -95,6 +95,15 @@
     EXPECT_EQ(handler->getState(), eServiceHandler::stateStopped);
     EXPECT_EQ(handler->getInfo(0), "");
     EXPECT_EQ(handler->getInfo(1), "");
+    // Events of the stopped stream may still be waiting. Processing them for 1.5 s, longer than the
+    // 1 s before a first reopen, must bring back neither its state nor its texts.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return handler->getState() != eServiceHandler::stateStopped || !handler->getInfo(0).empty() ||
+                   !handler->getInfo(1).empty();
+        },
+        std::chrono::milliseconds(1500)))
+        << "state " << handler->getState() << ", text " << handler->getInfo(0) << ", title " << handler->getInfo(1);
     // A second stop on a stopped handler still returns 0.
     EXPECT_EQ(handler->stop(0), 0); // stopping again does nothing
     EXPECT_EQ(handler->getState(), eServiceHandler::stateStopped);
@@ -109,7 +118,13 @@
     // The old title is cleared synchronously when the second start is made, before any event is
     // processed.
     EXPECT_EQ(handler->getInfo(1), ""); // the new stream has announced nothing yet
-    EXPECT_TRUE(waitFor([&] { return isPlaying() && handler->getInfo(1) == "Other Station - Other Song"; }));
+    // Events of the first stream that are processed late must not bring its title back meanwhile.
+    bool oldTitleSeen = false;
+    EXPECT_TRUE(waitFor([&] {
+        oldTitleSeen = oldTitleSeen || handler->getInfo(1) == server.title();
+        return isPlaying() && handler->getInfo(1) == "Other Station - Other Song";
+    }));
+    EXPECT_FALSE(oldTitleSeen);
 }
 
 // A body of known length is a file, not a live stream: its end is final.
